The frame cost tests can pass on runs that prove nothing. A quick race that never comes back from its pit stop is closed after 5000 frames and still passes. A frame that sends no draw call fits any budget, and a hub screen's budget is checked without knowing that screen was on display. Racing before and after the stop should each be held to the racing budget on its own settled frames, and the cases above should fail. When a budget is broken, the failure should tell us which frames went over and by how much, so a single spike can be told from a steady rise.

The budgets in this fixture are upper limits, and an upper limit says nothing about a run that did too little. `Mark` folds each settled frame into a `Worst`, which holds a frame count and three maxima. `Expect` then asks for at least one settled frame and for maxima within the limits. Anything that lowers the cost, including not drawing at all, therefore looks like an improvement.

The clearest case is the race script. It opens the pit menu, closes it when `pitMenu` reaches 40, and closes the session when `racing` reaches 200. A second condition closes it once `frames` passes 5000, so that a stuck session cannot hang the test. Nothing after the race asks which of the two conditions ended it.

Suppose the second `openPitMenu` call stops closing the menu. The session then sits in "pit menu" until frame 5001 and is closed by the guard. "racing" already has settled frames from before the stop, and "pit menu" has thousands of cheap ones. Under the present lines every `Expect` still passes, although the race never resumed.

Part of the reason is that both stretches of racing share one name. I want the racing after the stop to be a phase of its own, so `RacePhase` takes whether the stop has happened and answers "racing" or "after the stop". The script passes `pitMenu > 0`, which becomes true on the first frame of the pit menu and stays true. The racing budget then applies to each stretch separately, and a missing second stretch has no settled frame to show.

The split does not demand anything new of the game in terms of cost. The maxima checked today already cover both stretches together, so each stretch alone is within the same 8 draw calls and 8 binds. The return from the menu changes the phase anyway, so `Mark` already restarts `settled_` there. The second stretch still gets its frames to settle before it is measured.

The script should also keep its length. Today it closes at 200 racing frames in all, and 60 of those come before the stop, so the new phase closes the session at 140. After the run I compare `afterStop` with that number. A menu stuck open leaves `afterStop` at 0, and the check fails with the frame count and the name of the last phase marked. I use `EXPECT_GE` rather than an assertion that returns, because the budget results are still useful when the session stalled. The 5000-frame guard stays, since the test must still end.

Phase names need some care, because the name is built inside the counted frame, before `Mark` reads the allocation count. "after the stop" is 14 characters, which the usual standard libraries store inside the `std::string` without allocating. A longer name could charge an allocation to the frame being measured. I put that constraint in the comment on `RacePhase`, because the next person to rename a phase would otherwise find out through a puzzling failure.

The second gap is the blank frame. `EXPECT_LE` on draws accepts zero, so a screen that stopped drawing would pass. Each interval between two marks should contain one flip, and the recording backend ends its batches where the GL display does, so a drawn frame should send at least one call. I count the settled frames with no draw call and expect none. I leave binds alone: a batch on the same texture as the one before needs no bind, so zero binds can be legitimate.

The third gap is in the hub loop, which runs a screen's frames and moves on without confirming what was displayed. If a name no longer matched a screen, the previous screen's cost could be judged against this one's budget. After `Mark("")` I compare `zel_GUI::gCurrentScreen` with `zel_GUI::GetScreen(screen)`. Comparing the pointers avoids relying on how names are stored, and `zel_ScreenName()` goes into the message for the reader. The check sits after the phase has been left. Whatever it allocates falls before the next screen's first mark, which only opens a phase and records nothing.

Then there is the failure text. A maximum of 14 against a limit of 12 does not say whether one frame spiked or all of them rose, and those have different causes. I considered storing the frame number beside each maximum, but that still hides how many frames were over. Keeping one `FrameRecord` per settled frame answers both questions, and the blank-frame count comes from the same data.

Keeping the records does not disturb the allocation count. `Mark` reads the count into `allocations` at its start and reads it again into `allocations_` at its end. Growing the vector or adding a map entry happens between those two reads, so it is charged to no frame. The existing map insertion already depends on this. A few thousand small records in the stuck case is a negligible amount of memory for a test.

As an example, take a screen with a limit of 12 whose settled frames all send 12 draw calls, except the one numbered 9, which sends 14. Today the failure compares 14 with 12 and stops there. With `Over` the text reads "frame 9: 14". If eight frames were over, the first five would be named, followed by " and 3 more", which keeps a steady rise readable. If none is over, the string is empty and the expectation holds.

The new comparison is exactly as strict as the old one. `Over` skips a frame when its cost is at most the budget, so an empty result means the same as a maximum within the limit. Allocations use a budget of 0, and since a counter difference here is not negative, that matches the present `EXPECT_EQ` with 0. Racing frames keep their permission to allocate in both stretches, because messages and lap times can arrive at any point of the race.

What remains an assumption is that the second `openPitMenu` call really closes the menu and hands the race back. The script is written on that basis, and the new check now states it openly. The `Sizes` parameters apply to these checks as to the old ones, so the stall, blank-frame and screen checks run at both display sizes without further setup.

@@ -48,11 +48,44 @@
            "\r\nfullscreen=0\r\nlanguage=en\r\n";
 }
 
-// The worst of a screen's settled frames.
-struct Worst {
-    int frames = 0;
-    long draws = 0, binds = 0, allocations = 0;
+// What one settled frame of a screen cost; `number` counts the frames since the screen's first.
+struct FrameRecord {
+    int number;
+    long draws, binds, allocations;
 };
+
+// The frames whose `cost` is over the budget, as "frame 9: 14, frame 10: 13" (the first few by
+// name, the rest as a number); empty when none is.
+std::string Over(const std::vector<FrameRecord> &frames, long FrameRecord::*cost, long budget) {
+    constexpr int kFramesNamed = 5;
+    std::string over;
+    int count = 0;
+    for (const FrameRecord &f : frames) {
+        if (f.*cost <= budget)
+            continue;
+        if (++count <= kFramesNamed)
+            over += (count == 1 ? "frame " : ", frame ") + std::to_string(f.number) + ": " + std::to_string(f.*cost);
+    }
+    if (count > kFramesNamed)
+        over += " and " + std::to_string(count - kFramesNamed) + " more";
+    return over;
+}
+
+// The phase of a quick race the session is in; racing before the pit stop and after it are two
+// phases, so each has settled frames of its own. The name is made within the frame it counts
+// for, so it must stay short enough (15 characters) for a string to hold it without allocating.
+std::string RacePhase(bool stopped) {
+    const bool grid = track->racestatus == CRACE_GRID, running = track->racestatus == CRACE_RUNNING;
+    if (track->mode == CMODE_PITSTOP && grid)
+        return "set-up menu";
+    if (track->mode == CMODE_DRIVING && grid)
+        return "grid";
+    if (track->mode == CMODE_DRIVING && running)
+        return stopped ? "after the stop" : "racing";
+    if (track->mode == CMODE_PITSTOP && running)
+        return "pit menu";
+    return "other";
+}
 
 class FrameCost : public kvtest::RaceTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -69,11 +102,8 @@
     void Mark(const std::string &phase) {
         const long draws = recorder_->DrawCallsSent(), binds = recorder_->BindsSent(), allocations = counting_->Count();
         if (phase == phase_ && ++settled_ > kSettleFrames) {
-            Worst &w = worst_[phase];
-            ++w.frames;
-            w.draws = std::max(w.draws, draws - draws_);
-            w.binds = std::max(w.binds, binds - binds_);
-            w.allocations = std::max(w.allocations, allocations - allocations_);
+            // What keeping the record allocates is left out: the count is read again below.
+            settledFrames_[phase].push_back({settled_, draws - draws_, binds - binds_, allocations - allocations_});
         } else if (phase != phase_) {
             phase_ = phase;
             settled_ = 0;
@@ -87,17 +117,21 @@
     // screens a player waits on allocate nothing.
     void Expect(const std::string &phase, long draws, long binds, bool allocateNothing = true) {
         SCOPED_TRACE(phase);
-        const Worst &w = worst_[phase];
-        ASSERT_GT(w.frames, 0) << "no settled frame";
-        EXPECT_LE(w.draws, draws);
-        EXPECT_LE(w.binds, binds);
+        const std::vector<FrameRecord> &frames = settledFrames_[phase];
+        ASSERT_FALSE(frames.empty()) << "no settled frame";
+        // A blank screen would keep to any budget.
+        const auto blank =
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord &f) { return f.draws == 0; });
+        EXPECT_EQ(blank, 0) << "frames without a draw call, of " << frames.size();
+        EXPECT_EQ(Over(frames, &FrameRecord::draws, draws), "") << "draw calls over the budget of " << draws;
+        EXPECT_EQ(Over(frames, &FrameRecord::binds, binds), "") << "texture binds over the budget of " << binds;
         if (allocateNothing) {
-            EXPECT_EQ(w.allocations, 0);
+            EXPECT_EQ(Over(frames, &FrameRecord::allocations, 0), "") << "allocations where none may be";
         }
     }
 
     std::optional<kvtest::AllocationCount> counting_;
-    std::map<std::string, Worst> worst_;
+    std::map<std::string, std::vector<FrameRecord>> settledFrames_;
     std::string phase_;
     int settled_ = 0;
     long draws_ = 0, binds_ = 0, allocations_ = 0;
@@ -125,6 +159,9 @@
             clock_->Advance(kFrameMs);
         }
         Mark("");
+        // The frames were this screen's, not those of one shown in its place.
+        EXPECT_EQ(zel_GUI::gCurrentScreen, zel_GUI::GetScreen(screen))
+            << screen << " was set, but the screen shown is " << zel_ScreenName();
     }
     counting_.reset();
     for (const auto &s : screens)
@@ -133,18 +170,12 @@
 
 TEST_P(FrameCost, AQuickRacesSetUpMenuGridAndPitMenuAllocateNothingAndEveryRaceFrameKeepsToItsDraws) {
     ASSERT_NO_FATAL_FAILURE(StartAt(GetParam()));
-    int frames = 0, racing = 0, pitMenu = 0;
+    // With the 60 racing frames before the pit stop, 200 in all.
+    constexpr int kFramesAfterStop = 140;
+    int frames = 0, racing = 0, pitMenu = 0, afterStop = 0;
     GetDrawHooks().drawMessages = [&] {
         ++frames;
-        std::string phase = "other";
-        if (track->mode == CMODE_PITSTOP && track->racestatus == CRACE_GRID)
-            phase = "set-up menu";
-        else if (track->mode == CMODE_DRIVING && track->racestatus == CRACE_GRID)
-            phase = "grid";
-        else if (track->mode == CMODE_DRIVING && track->racestatus == CRACE_RUNNING)
-            phase = "racing";
-        else if (track->mode == CMODE_PITSTOP && track->racestatus == CRACE_RUNNING)
-            phase = "pit menu";
+        const std::string phase = RacePhase(pitMenu > 0);
         if (!counting_ && frames > 1)
             Count();
         if (counting_)
@@ -157,7 +188,7 @@
             GetRaceHooks().openPitMenu();
         if (phase == "pit menu" && ++pitMenu == 40)
             GetRaceHooks().openPitMenu();
-        if (phase == "racing" && racing == 200)
+        if (phase == "after the stop" && ++afterStop == kFramesAfterStop)
             input::TestFeed().Close();
         if (frames > 5000)
             input::TestFeed().Close(); // a stuck session must not hang the test
@@ -174,7 +205,11 @@
     const long setUpMenu = small ? 10 : 8, grid = 11, racingFrame = 8;
     Expect("set-up menu", setUpMenu, setUpMenu);
     Expect("grid", grid, grid);
+    // The race came back from its pit stop and ran on, rather than being closed as stuck.
+    EXPECT_GE(afterStop, kFramesAfterStop)
+        << "the session ended after " << frames << " frames, the last of them in: " << phase_;
     Expect("racing", racingFrame, racingFrame, false);
+    Expect("after the stop", racingFrame, racingFrame, false);
     // A pit stop's menu is the set-up menu over a running race.
     Expect("pit menu", setUpMenu, setUpMenu);
 }
